Once finish has been called on a BlockPipeline that has its own thread, the pipeline quietly drops to a single buffer, and later blocks are placed in the caller's thread inside submit. A caller with several batches must build a new pipeline for each one to keep filling and placing in parallel.

Let a pipeline be used for further batches after finish, with all its buffers and with placing still on its own thread, which may then live until destruction. Buffers taken but not submitted count as free again after finish. A placing failure ends with the finish that throws it. Pipelines without a thread stay as they are.

The trouble starts in finish. It sets closing_, wakes the thread and joins it, so from then on thread_ is not joinable. Both emptyBuffer and submit use exactly that test to decide whether the pipeline has a thread. After finish, emptyBuffer therefore returns storage_.front() every time, and submit calls place_ directly. The result is still correct, but the parallelism is gone, and nothing tells the caller so.

Take a pipeline with two buffers and its own thread. The caller submits volumes [0, 4) and [4, 8), calls finish, and goes on with first = 8 and count = 4. At present that third block is placed inside submit while the caller waits, and the second buffer is not used again. With the new behaviour, submit queues the block in full_ and the thread places it, while the caller fills the other buffer.

One way out is to start a new thread at the next emptyBuffer call. That means resetting closing_ and handling a failed thread start a second time, in the middle of use. I prefer to keep the thread and make finish wait instead of join. Then thread_ is joinable for the whole life of a threaded pipeline, and the existing tests in emptyBuffer and submit become right as they stand. The cost is an idle thread, blocked on changed_, between finish and destruction.

To wait, finish has to know when every block is placed, and an empty full_ does not say so today. The thread pops a block before placing it and then runs place_ unlocked, so full_ can be empty while the last block is still being written. I do not want another member for this. If the block stays at the front of full_ until it has been dealt with, an empty queue means exactly what finish needs. submit only appends, so the front is still the same block when the thread locks again. Popping it and returning its buffer to empty_ happen under one hold of the mutex, so finish cannot see one without the other.

That order affects the destructor. It currently clears full_ so that the thread finds it empty and returns, but clearing it during a placing would leave the later pop_front with nothing to pop. Since finish no longer sets closing_, the flag now belongs to the destructor alone, and the thread can return as soon as it sees it. The block at hand is still completed and the queued ones are still dropped, without anyone clearing the queue.

Buffers that were taken but not submitted need care. A caller that takes a buffer, discovers the end of its input and calls finish is doing something reasonable. If such buffers stayed out of empty_, two rounds of this on a two-buffer pipeline would leave none, and the next emptyBuffer would wait forever, because its condition is error_ or a non-empty empty_. Today the same sequence works, since emptyBuffer hands out storage_.front() after finish. So finish refills empty_ from storage_ once the queue has drained.

The refill raises the opposite case: a caller takes a buffer, calls finish, and only then submits that buffer. At present this is placed directly and does no harm. After the refill the buffer would be in empty_ and full_ at once, so emptyBuffer could hand it out while it is being placed, and the thread would later return it a second time. Having submit remove the buffer from empty_ before queueing it closes that hole. In the ordinary case the search finds nothing, and with a few buffers it costs next to nothing. It needs std::remove, hence the algorithm header.

Failures need a clear boundary between batches. While error_ is set, the thread skips placing but still returns buffers, so the queue drains and finish does not hang. If finish then left error_ set, every later batch would fail with an old exception. Today a second finish after a failed one returns quietly, because the thread is no longer joinable. I keep that by having finish move the exception out of error_ as it throws it. emptyBuffer leaves error_ alone, so a failure it reports is still reported by finish.

For example, let placing throw for the block with first = 0 and let the caller then call finish. It throws that exception both now and afterwards. If the caller then submits first = 4, the present code places it in the caller's thread, and a failure there comes straight out of submit. With the new behaviour the thread places it, and a failure arrives through the next emptyBuffer or finish. This shift applies only to use after finish, and it matches how the first batch already behaves.

nifti_run.cpp passes filler.prefaultSome as the work to do while no buffer is free, and after finish that work can now be called again, because emptyBuffer no longer takes its early return. That program probably runs a single batch, in which case it sees no difference except that the thread ends with the pipeline instead of with finish. It still has to be checked that whatever its place function refers to outlives the pipeline, though an idle thread does not call it.

A test should record the thread id inside the place function and check that it is the same before and after finish, and different from the caller's. It should cover a finish that throws followed by a batch that succeeds, and two buffers taken but not submitted before finish, followed by an emptyBuffer that returns. It should also submit a held buffer after finish, and destroy a pipeline with blocks still queued. A slow final block shows whether finish really waits for the placing and not just for the queue. A pipeline built with ownThread false should still place inside submit in each batch.

@@ -1,12 +1,16 @@
 /*
  * Runs the fill-and-place cycle over reusable buffers. With its own thread, every buffer starts in
  * empty_; the caller takes one with emptyBuffer, fills it and hands it over with submit, and the
- * thread pops it from full_, places it and returns it to empty_. empty_, full_, closing_ and
- * error_ are shared under mutex_. Without a thread the single buffer is placed inside submit, so
- * each buffer must be submitted before the next emptyBuffer call.
+ * thread places it, takes it off full_ and returns it to empty_. A block stays at the front of
+ * full_ while it is being placed, so an empty full_ means that every block handed over is done.
+ * finish waits for that, takes back all buffers and clears error_; the thread then stays for the
+ * next batch of blocks, until the destructor sets closing_. empty_, full_, closing_ and error_ are
+ * shared under mutex_. Without a thread the single buffer is placed inside submit, so each buffer
+ * must be submitted before the next emptyBuffer call.
  */
 #include "cli/nifti/block_pipeline.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +35,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Makes the thread return after its current block; the blocks left in full_ are dropped.
     closing_ = true;
-    // Clearing full_ makes the thread return after its current block instead of placing the rest.
-    full_.clear();
   }
   changed_.notify_all();
   thread_.join();
@@ -43,11 +46,11 @@
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     changed_.wait(hold, [this] { return closing_ || !full_.empty(); });
-    // Only returns once closing_ is set and every queued block is taken, which lets finish drain
-    // the queue.
-    if (full_.empty()) return;
+    // Only the destructor sets closing_, so whatever is still queued is not wanted any more.
+    if (closing_) return;
+    // The block stays in full_ until it is dealt with, so that finish does not take it for placed
+    // while placing runs unlocked. submit only appends, so it is still the front afterwards.
     const Block block = full_.front();
-    full_.pop_front();
     // After a failure, later blocks are not placed, but their buffers still go back to empty_.
     if (!error_) {
       // Placing runs unlocked so the caller can take and submit buffers meanwhile.
@@ -61,12 +64,15 @@
       }
       hold.lock();
     }
+    // Both under one hold of the mutex: once full_ is empty, the last buffer is back as well.
+    full_.pop_front();
     empty_.push_back(block.bytes);
     changed_.notify_all();
   }
 }
 
 unsigned char* BlockPipeline::emptyBuffer(const std::function<bool()>& meanwhile) {
+  // The thread outlives finish, so this is only the pipeline that never had one.
   if (!thread_.joinable()) return storage_.front().get();
   std::unique_lock<std::mutex> hold(mutex_);
   // Runs the caller's other work while no buffer is free, stopping when it returns false, placing
@@ -76,6 +82,8 @@
     more = meanwhile();
     hold.lock();
   }
+  // error_ stays set when it is thrown here: the batch has failed, and finish, which ends the
+  // batch, reports it too.
   changed_.wait(hold, [this] { return error_ || !empty_.empty(); });
   if (error_) std::rethrow_exception(error_);
   unsigned char* buffer = empty_.front();
@@ -90,6 +98,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // finish puts every buffer back in empty_, even one the caller still holds. When that one is
+    // submitted after all, it must not be handed out again while it waits in full_.
+    empty_.erase(std::remove(empty_.begin(), empty_.end(), buffer), empty_.end());
     full_.push_back({buffer, first, count});
   }
   changed_.notify_all();
@@ -97,13 +108,15 @@
 
 void BlockPipeline::finish() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
-  if (error_) std::rethrow_exception(error_);
+  std::unique_lock<std::mutex> hold(mutex_);
+  // full_ runs empty after a failure too, since the thread goes on returning the buffers.
+  changed_.wait(hold, [this] { return full_.empty(); });
+  // A buffer taken but not submitted, say at the end of the input, is free again as well;
+  // otherwise each batch could leave the next one a buffer short.
+  empty_.clear();
+  for (const auto& buffer : storage_) empty_.push_back(buffer.get());
+  // The failure belongs to the batch that ends here, so the next batch starts without it.
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 }  // namespace quorvel::cli
